The arrow keys get stuck in some places where the focus can stand. When the program puts the focus on a control that the arrow keys normally skip, or on a radio group itself although one of its items is selected, pressing an arrow key does nothing, while Tab does go on from such a place. The arrow keys should carry on from there too: to the next or previous control of the same container that they can reach, and, going forward from the radio group, to its selected item. Arrow key movement from controls that the arrow keys can already reach must stay as it is.

SelectNextInContainer builds a list of candidates for the arrow keys and then looks up the focused place in that list. If the focused place is not a candidate, the function returns without moving anything. The list therefore has two jobs: it says where the keys may go, and it also decides where they may start from. The second job is the problem, because a place can have the focus without being somewhere the arrow keys would go.

There are two clear ways to get there. The first is a control whose AcceptsFocus is false: it is left out of candidates, yet TWinControl has a public SetFocus, so the program can probably still put the focus on it. The second is a radio group that has the focus itself, with FocusedItem at -1, while ItemIndex names a selected item. The group is then in the list only as its selected item, and the place with item -1 does not match. That can come about when the program focuses the group directly, or probably also when it selects an item while the group itself has the focus.

Take a container with an edit A, a control G that does not accept the focus, and a button B, with the focus on G. Today candidates holds A and B, std::find does not find G, and both directions do nothing. Keeping all three in order, with G marked as no stop, puts the start at position 1. Forward then reaches B and back reaches A.

Now take A, a radio group R with ItemIndex 1, and B, with the focus on R itself. Today the candidates are A, item 1 of R, and B, while the focused place is R with item -1, so again nothing happens. With R itself kept as a place just before its selected item, the order has four places and the start is position 1. Forward goes to item 1 of R, and back goes to A.

The tab order already solves this: its places carry a stop flag, so Tab can start from a place where it would never stop. I want the arrow keys to use the same representation instead of a special case after a failed lookup. A fallback that searches by control alone would find the radio group, but it would still miss a control that was never put in the list. It would also make forward from the group jump past its own selected item, which is not what Tab does. Since the struct now serves both kinds of key, the name TabPlace would mislead, so I rename it to KeyPlace and reword its comment.

The circular search for the next stop is then the same for Tab and for the arrow keys, so it moves into a helper, NextStop, which returns a pointer to the place or nullptr. It has to look at as many places as the order holds, because without a focused control Tab starts at -1 or at count, and the last step must still reach the far end. For a start inside the order, that last step comes back to the start itself. Tab accepts this today and focuses its only stop again, and I keep that.

The arrow keys must not do that: the present code compares next with focused and calls Focus only when they differ. I keep this comparison in SelectNextInContainer rather than in the helper, so a lone control is not focused again by an arrow key. The result also needs a null check now, because a container can hold a focused control that is no stop and no sibling that is one. In that case the focus simply stays where it is.

Movement from a place that is a candidate today does not change. The extra places are not stops, so the search passes over them and meets the same stops in the same circular order. A radio group without a selection is still reached at itself, because the group's own place is a stop exactly when selected is negative and the group is reachable. Inside a radio group each item is a stop, as each is a candidate today, so moving among the items stays the same.

One more case follows from the flag: a focused control for which CanFocus is false also keeps its place, so the arrow keys can leave it. The core probably takes the focus off a control that is hidden or disabled, so this should be rare, but moving on is the better outcome there as well. If the whole container is disabled, no sibling is a stop and nothing moves.

A test should focus a control that does not accept the focus between two that do, and check both directions. It should also focus a radio group itself with an item selected, and check that forward gives the selected item and back gives the previous sibling. A third case should have no reachable sibling at all and expect the focus to stay. The existing checks for wrapping around, for a lone control and for an unselected group should pass unchanged, since those starts are stops already.

@@ -18,8 +18,9 @@
     bool operator==(const Place&) const = default;
 };
 
-// A place in the window's tab order; only a tab stop that can take the focus is a stop.
-struct TabPlace {
+// A place in the order that Tab or the arrow keys go through. The keys come to a place only when
+// it is a stop, but they can go on from any place.
+struct KeyPlace {
     Place place;
     bool stop;
 };
@@ -27,7 +28,7 @@
 // The tab order, depth first: each windowed control, then its children (a radio group's items
 // follow it, and only the selected one is a stop). Controls that are no tab stop, such as static
 // texts, keep their place, so Tab can go on from one of them.
-void CollectTabOrder(const TWinControl& parent, std::vector<TabPlace>& out) {
+void CollectTabOrder(const TWinControl& parent, std::vector<KeyPlace>& out) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
         if (!child) continue;
@@ -47,6 +48,18 @@
 Place FocusedPlace(const TWinControl& root) {
     TWinControl* control = FocusedControl(root);
     return {control, control ? control->Native().FocusedItem() : -1};
+}
+
+// The next stop after (before) the position from, round in a circle and at last from itself, or
+// nullptr when the order has no stop.
+const Place* NextStop(const std::vector<KeyPlace>& order, std::ptrdiff_t from, bool forward) {
+    const std::ptrdiff_t count = std::ssize(order);
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    for (std::ptrdiff_t i = 1; i <= count; ++i) {
+        const KeyPlace& next = order[std::size_t(((from + i * step) % count + count) % count)];
+        if (next.stop) return &next.place;
+    }
+    return nullptr;
 }
 
 void Focus(const Place& place, bool forward) {
@@ -71,7 +84,7 @@
 }
 
 void SelectNextTabStop(const TWinControl& root, bool forward) {
-    std::vector<TabPlace> order;
+    std::vector<KeyPlace> order;
     CollectTabOrder(root, order);
     const std::ptrdiff_t count = std::ssize(order);
     // From the focused place (a control inside one that has no place stands at that one's), or
@@ -80,43 +93,40 @@
     Place focused = FocusedPlace(root);
     for (const TWinControl* control = focused.control; control && control != &root; control = control->Parent()) {
         const Place here = control == focused.control ? focused : Place{const_cast<TWinControl*>(control)};
-        const auto at = std::find_if(order.begin(), order.end(), [&](const TabPlace& p) { return p.place == here; });
+        const auto at = std::find_if(order.begin(), order.end(), [&](const KeyPlace& p) { return p.place == here; });
         if (at == order.end()) continue;
         from = at - order.begin();
         break;
     }
-    const std::ptrdiff_t step = forward ? 1 : -1;
-    for (std::ptrdiff_t i = 1; i <= count; ++i) {
-        const TabPlace& next = order[std::size_t(((from + i * step) % count + count) % count)];
-        if (!next.stop) continue;
-        Focus(next.place, forward);
-        return;
-    }
+    if (const Place* next = NextStop(order, from, forward)) Focus(*next, forward);
 }
 
 void SelectNextInContainer(const TWinControl& root, bool forward) {
     const Place focused = FocusedPlace(root);
     if (!focused.control) return;
-    std::vector<Place> candidates;
+    std::vector<KeyPlace> order;
     if (focused.item >= 0) {
         const auto* group = static_cast<const TRadioGroup*>(focused.control);  // only a radio group has items
-        for (int item = 0; item < int(group->Items().size()); ++item) candidates.push_back({focused.control, item});
+        for (int item = 0; item < int(group->Items().size()); ++item) order.push_back({{focused.control, item}, true});
     } else {
         const TWinControl* container = focused.control->Parent();
         if (!container) return;
+        // A control that the arrow keys skip keeps its place, so they can go on from it.
         for (int i = 0; i < container->ControlCount(); ++i) {
             auto* child = dynamic_cast<TWinControl*>(container->Controls(i));
-            if (!child || !child->AcceptsFocus() || !child->CanFocus()) continue;
+            if (!child) continue;
+            const bool reachable = child->AcceptsFocus() && child->CanFocus();
             // A radio group is reached at its selected item, or at itself while none is selected.
             const auto* group = dynamic_cast<const TRadioGroup*>(child);
-            candidates.push_back({child, group ? group->ItemIndex() : -1});
+            const int selected = group ? group->ItemIndex() : -1;
+            order.push_back({{child}, reachable && selected < 0});
+            if (selected >= 0) order.push_back({{child, selected}, reachable});
         }
     }
-    const auto at = std::find(candidates.begin(), candidates.end(), focused);
-    if (at == candidates.end()) return;
-    const std::ptrdiff_t count = std::ssize(candidates);
-    const Place& next = candidates[std::size_t(((at - candidates.begin()) + (forward ? 1 : -1) + count) % count)];
-    if (next != focused) Focus(next, forward);
+    const auto at = std::find_if(order.begin(), order.end(), [&](const KeyPlace& p) { return p.place == focused; });
+    if (at == order.end()) return;
+    const Place* next = NextStop(order, at - order.begin(), forward);
+    if (next && *next != focused) Focus(*next, forward);
 }
 
 }  // namespace vcl::detail
